When a package folder tree contains two folders whose names differ only in letter case, findCaseInsensitive commits to one of them and can return a path that does not exist, although the requested file is present in the other folder. Files that open on Windows are then reported missing. A path should resolve to an existing file or folder whenever some combination of letter case leads to one, still preferring the exact spelling of each segment where that works. Paths that resolve correctly today, and paths with no existing match, must keep their present results.

findCaseInsensitive returns early when the path exists as given. Otherwise it splits the path on "/" and builds the result from left to right, asking matchEntry for one spelling per segment. matchEntry returns the name itself if dir + name exists, and otherwise the first listed entry that compares equal with Qt::CaseInsensitive. Each choice is final: nothing checks whether the remaining segments can be found beneath it.

That is fine while every folder has only one spelling of a name. On a file system that distinguishes case, a package unpacked from several sources can easily end up with both Texts and texts. On Windows these would be one folder holding the files of both, so the package author has no reason to notice the inconsistency. Here the two are separate, and the walk can enter the wrong one.

Take /data/Texts holding only b.txt and /data/texts holding a.txt, and ask for "/data/Texts/a.txt". The early test fails. matchEntry then accepts "data" and "Texts" because both exist exactly, finds nothing like "a.txt" in Texts, and returns the name unchanged. The result is "/data/Texts/a.txt", which does not exist. With the new search, the branch through Texts fails, /data is listed, the entry texts is tried, and the result is "/data/texts/a.txt".

Asking for "/data/TEXTS/a.txt" shows the second form of the problem. TEXTS does not exist exactly, so today the answer depends on which of the two folders entryList returns first: if it is Texts, the result is again "/data/Texts/a.txt". The new search tries both entries, so it arrives at "/data/texts/a.txt" in either order.

The remedy is a depth-first search over the spellings, in a recursive helper called findExisting. For each segment it follows the exact name first and lists the folder only if that branch finds nothing. Before descending it checks that the candidate is a folder, so a plain file whose name happens to match an intermediate segment is rejected as well. The last segment must exist, and an empty string means that no spelling worked. An empty string is a safe signal, because the early return already handles an empty path.

I considered making matchEntry smarter by looking one segment ahead. That would repair the examples above but fail again when the two spellings diverge two levels further down. Merging the contents of all matching folders at each level would also work, but it would have to carry a set of candidate prefixes and would need an extra rule for which file wins. Depth-first order gives the preference directly: the exact spelling comes first, then the other entries in listing order.

The order also protects paths that resolve today. If the present walk ends at an existing path, every intermediate choice it made is a folder, and those choices are the first viable ones that the new search follows, so both arrive at the same place. For instance, if texts contains A.TXT and Texts contains a.txt, a request for "texts/a.txt" still gives "texts/A.TXT", because the alternatives inside the first folder are exhausted before the search backs up to its parent.

Paths without any existing match need separate care. Script file operations pass their paths through findCaseInsensitive, and some of those paths probably name files that are about to be created. So when findExisting finds nothing, the old loop still runs and gives each segment its first match, leaving the rest as given. For this reason matchingEntries returns every entry that matches, including the exact name, and matchEntry takes the first one, as it does now. Only findExisting skips the exact name, since it has already followed it.

Empty segments, "." and ".." must never be looked up in a listing. The present condition in matchEntry covers them, and the search needs the same rule, so it moves into isFixedSegment and both functions use it. The empty first segment of an absolute path becomes the prefix "/", and a relative path starts with an empty prefix, for which the listing already falls back to ".". A trailing "/" produces an empty last segment, which is accepted if the folder itself exists.

There is a cost, but it falls mostly on misses. A hit under the exact spelling still returns before any splitting. A path that does not exist now causes a listing at every named level that the search reaches, where the present walk lists only the folders in which the exact name is missing. The fallback loop then repeats part of that work. On a file system that itself ignores case, a miss can also visit the same folder under two spellings. Package paths are probably short enough for this to be acceptable, and caching listings would risk stale answers while scripts create files. One behaviour change deserves attention: a script that writes to a path whose file exists only under the other spelling now reaches that file rather than a new one beside it, which matches what Windows does.

A test should create both folders in a temporary directory on a case-sensitive file system and pin down the two requests above, plus a variant where the spellings diverge two levels before the file. It should also check that a plain file named like an intermediate folder does not block the search, that texts/A.TXT keeps winning for "texts/a.txt", and that a missing file under a folder with a single, differently cased spelling still comes back with that folder corrected and its own name untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns Windows-style package paths into native ones. Drive letters map through environment
  * variables to a root, separators become "/", and findCaseInsensitive then walks the result
- * segment by segment against the file system to correct letter case. resolvePackagePath and
+ * segment by segment against the file system to correct letter case. Where several entries
+ * differ only in case, a spelling under which the whole path exists wins. resolvePackagePath and
  * resolveQuestionFilePath combine these steps and differ only in how they treat a leading
  * separator.
  */
@@ -55,18 +56,52 @@
 
 namespace {
 
-// The entry of dir whose name equals name without regard to case, or name itself.
-QString matchEntry(const QString& dir, const QString& name) {
-    // The exact spelling is tried first, so the folder is listed only when it is missing.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") ||
-        QFileInfo::exists(dir + name))
-        return name;
+// Empty segments and the dot folders stand for themselves and are never looked up.
+bool isFixedSegment(const QString& name) {
+    return name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// The entries of dir whose names equal name without regard to case, in listing order.
+QStringList matchingEntries(const QString& dir, const QString& name) {
+    QStringList matches;
     const QStringList entries =
         QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
-    return name;
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches += entry;
+    return matches;
+}
+
+// The first entry of dir whose name equals name without regard to case, or name itself.
+QString matchEntry(const QString& dir, const QString& name) {
+    // The exact spelling is tried first, so the folder is listed only when it is missing.
+    if (isFixedSegment(name) || QFileInfo::exists(dir + name)) return name;
+    const QStringList matches = matchingEntries(dir, name);
+    return matches.isEmpty() ? name : matches.first();
+}
+
+// An existing path made of prefix and the parts from index on, these in any letter case. Empty
+// when there is none. prefix is empty or ends in "/".
+QString findExisting(const QString& prefix, const QStringList& parts, qsizetype index) {
+    const QString& name = parts[index];
+    const auto follow = [&](const QString& spelling) -> QString {
+        const QString path = prefix + spelling;
+        if (index + 1 == parts.size()) return QFileInfo::exists(path) ? path : QString();
+        // Only a folder can hold the remaining parts; a file of the same name is passed over.
+        const QString folder = path + QLatin1Char('/');
+        return QFileInfo(folder).isDir() ? findExisting(folder, parts, index + 1) : QString();
+    };
+
+    QString found = follow(name);
+    if (!found.isEmpty() || isFixedSegment(name)) return found;
+    // The exact spelling leads nowhere, so the other spellings in this folder get their turn.
+    const QStringList entries = matchingEntries(prefix, name);
+    for (const QString& entry : entries) {
+        if (entry == name) continue;
+        found = follow(entry);
+        if (!found.isEmpty()) return found;
+    }
+    return QString();
 }
 
 } // namespace
@@ -76,6 +111,10 @@
     // For "/a/b" the parts are "", "a", "b": the empty first part keeps the leading "/", so "a" is
     // matched in "/".
     const QStringList parts = path.split(QLatin1Char('/'));
+    const QString existing = findExisting(QString(), parts, 0);
+    if (!existing.isEmpty()) return existing;
+    // No spelling of the whole path exists, as for a file that is yet to be created. Each segment
+    // then takes its first match, and a segment without one stays as given.
     QString result;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (i > 0) result += QLatin1Char('/');
